`kavro99 rocking` gives the curve of an ideal instrument: the table and the peak lines hold the bare dynamical reflectivities. A measured rocking curve is broadened by the diffractometer, so its height and width cannot be compared directly with ours.

Please let the user give the instrument's resolution as `--resolution ARCSEC`, the full width at half maximum of a Gaussian. The table, the peak lines and the other beams' powers should then be those of the broadened curve, correct up to both ends of the range, and the header should say so. Unusable widths should be refused with a clear message. Without the option, results stay as they are.

The rocking command computes reflectivities at evenly meant glancing angles between two ends and passes that curve straight on to the peak lines and the table. Nothing between the call of `rocking_curve` and the output accounts for the instrument. For a perfect crystal the dynamical curve is often only a few arcseconds wide, so the spread of a real beam can dominate what a detector records. A user who wants to compare the two has to broaden the CSV by hand.

The broadening is a convolution of the curve with the instrument's profile. I take a Gaussian given by its full width at half maximum, because that is the number an experimenter usually knows, and arcsec because `--range` already uses that unit. With x the distance in units of the full width, the profile is 2 to the power of -4x², which is one half at x = 0.5 as the definition demands. `std::exp2` gives this directly and no conversion factor to a standard deviation is needed.

The main difficulty lies at the ends of the range. The broadened value at the first sample needs reflectivities below the range, which the present call does not compute. One way out is to use only the samples that exist and to renormalise the weights near the ends, but that distorts the outer samples of a narrow `--range`. I prefer to compute the curve over a wider range, fold it, and keep only the samples that were asked for. The extra cost is limited and every returned sample gets the complete profile.

The Gaussian has to be cut somewhere. At two full widths from the centre it has fallen to 2^-16 of its height, about 0.000015, which is well below anything visible in a comparison with a measurement. The reach is therefore `ceil(2 * width / step)` steps on each side. The weights are divided by their total, with every weight except the central one counted twice, so a constant curve stays constant and the cut does not lower the level.

Take `--range -20:20 --points 21`, which has a step of 2 arcsec, and suppose R is 0.9 at -2, 0 and 2 arcsec and 0 elsewhere. The present lines hand exactly these values on, so the peak is 0.9. With `--resolution 4` the weights before normalisation are 1, 0.5, 0.0625, 0.00195 and 0.000015, and their two-sided total is 2.12894. The value at 0 becomes 0.9 · 2 / 2.12894 = 0.8455, the values at ±2 become 0.6605 and those at ±4 become 0.2386.

In that example the reach is 4 steps, so 29 samples from -28 to 28 arcsec are computed and 21 are kept. Rounding in the division may tip `ceil` to 5 steps, which only adds two samples of negligible weight at each kept point. The sum over the broadened samples is again 2.7, the sum of the three original values, because the whole structure lies far enough inside the range. That conservation is a good property to test.

The same weights have to apply to every quantity in the table. A `CrystalPoint` holds `r_sigma`, `r_pi` and the front and back powers of each beam for both polarisations, so `add_weighted` sums all of them. Folding only the primary would put a broadened reflectivity beside sharp powers of the other beams in one row. Since the result is again a `RockingCurve`, `write_peak` takes it as it is, and the table can be written from it in the same way.

The default range needs care too. It is now six half widths plus the refraction term on each side of the centre, for instance 40 for a half width of 5 and a second term of 10. With a resolution much wider than that, the broadened curve would not fall off inside the range. I add one and a half full widths on each side, where the Gaussian is down to 2^-9 of its height. A resolution of 20 in the same units then gives 70 instead of 40. An explicit `--range` is respected as given, since the user has chosen what to see.

Two combinations make no sense and should be refused. If the width is smaller than the step, the samples cannot represent the profile and the folding would do almost nothing while the header claims otherwise. With the step of 2 arcsec above, `--resolution 1` is therefore refused, and the message gives the step and suggests more points or a narrower range. A width equal to the step is still accepted, with a reach of about two steps.

The other refusal concerns the amount of work. With `--range -5:5` and 801 points the step is 0.0125 arcsec, so a resolution of 3600 arcsec would reach 576000 steps on each side. `--points` already has an upper limit of 100000, and I apply the same limit to all samples computed, margins included. I name it `kMaxCurvePoints` so that the two checks cannot drift apart. The comparison is done in `double` before any conversion to an integer, so an enormous width cannot overflow the count. Both refusals are a `UsageError`, which is the class for a misused command and exit status 2.

The check that the incident beam enters the surface must look at the range that is really computed. I widen `range` first and then test both ends as before, so a margin that runs past the surface stops with the existing error instead of failing inside the calculation. This can refuse a range near grazing incidence that works without the option. I think that is right, because the broadened value there would depend on angles at which no solution exists.

Without `--resolution` the width is 0, the weights are the single value 1 and the margin is 0. The range then has 0 subtracted and added, the number of points is `a.points`, and the folding is skipped, so the numbers are the same as today. The header gains its extra line only when a width was given. I keep the CSV columns unchanged, so a script that reads the table needs no change; the resolution is recorded in the header on standard output alone.

Two consequences of the wider range are worth knowing. `rocking_curve` probably selects its beams for the range it is given, so a broadened table may hold a beam that only approaches the sphere within the margin, and its column is then legitimate. The folding also relies on equal spacing of the angles, which the interface suggests but which still has to be checked in the implementation. Kept angles can differ from the requested ones by rounding, so an exact 0 may be printed as a tiny number.

Tests should pin down that a run without the option gives the same output as before, and that `--resolution` with 0, a negative number or a width below the step ends with status 2. With a valid width, the table should have `--points` rows between the requested ends, and the peak should not exceed the unbroadened peak on the same samples. A further useful case compares a narrow `--range` with a wider one at the same step: their common rows should agree closely wherever both runs take the same beams, which shows that the ends are not distorted.

@@ -35,7 +35,7 @@
 // UsageError from either command.
 const char* const kRockingUsage =
     "       kavro99 rocking INPUT --psi P [--range A:B] [--points N] [--csv FILE]\n"
-    "                   [--surface H K L] [--thickness MM]\n"
+    "                   [--surface H K L] [--thickness MM] [--resolution ARCSEC]\n"
     "       kavro99 run INPUT --dynamical[=peak|=integrated] [--thickness MM] [--surface H K L]\n"
     "                   [--scan-table FILE.csv] [--html REPORT.html] [--png] [--pdf]\n";
 
@@ -44,9 +44,12 @@
 namespace fs = std::filesystem;
 using dynamical::PerfectCrystal;
 
+// The most glancing angles one rocking curve is computed at, the margins for the resolution included.
+constexpr int kMaxCurvePoints = 100000;
+
 // Shared by both modes. A scan (run --dynamical) fills quantity, html, images and the scan table
-// in csv. A rocking curve fills psi, range, points and csv. thickness and surface are used by
-// both.
+// in csv. A rocking curve fills psi, range, points, resolution and csv. thickness and surface are
+// used by both.
 struct RockingArguments {
   fs::path input, csv, html;
   dynamical::ScanQuantity quantity = dynamical::ScanQuantity::peak;
@@ -54,6 +57,7 @@
   std::optional<double> psi;
   std::optional<std::pair<double, double>> range;
   int points = 801;
+  double resolution = 0;  // full width at half maximum of the instrument's Gaussian (arcsec); 0: none
   dynamical::DynamicalOptions options;
 };
 
@@ -105,7 +109,10 @@
       a.range = {real_value(text.substr(0, colon), option), real_value(text.substr(colon + 1), option)};
       if (!(a.range->first < a.range->second)) throw UsageError("--range needs A:B with A < B");
     } else if (!scan && option == "--points") {
-      a.points = whole_value(value(), option, 2, 100000);
+      a.points = whole_value(value(), option, 2, kMaxCurvePoints);
+    } else if (!scan && option == "--resolution") {
+      a.resolution = real_value(value(), option);
+      if (!(a.resolution > 0)) throw UsageError("--resolution needs a positive width in arcsec");
     } else if (!scan && option == "--csv") {
       a.csv = std::string(value());
     } else if (option == "--thickness") {
@@ -157,6 +164,62 @@
   }
 }
 
+// The instrument's Gaussian of full width `width` at half maximum on a curve of `points` samples
+// `step` apart (both in radians): weights[m] is the share of each of the two samples m steps away.
+// It is cut two full widths from its centre, where it has fallen to 2^-16 of its height, and the
+// shares of all samples add up to 1.
+std::vector<double> resolution_weights(double width, double step, int points) {
+  if (width < step)
+    throw UsageError("--resolution is below the step of the curve (" + std::to_string(step / kArcsec) +
+                     " arcsec): raise --points or narrow --range");
+  // Compared as a real number, so that a huge width cannot overflow the count.
+  const double reach = std::ceil(2 * width / step);
+  if (points + 2 * reach > kMaxCurvePoints)
+    throw UsageError("--resolution needs more than " + std::to_string(kMaxCurvePoints) +
+                     " points at the step of the curve: lower --points or widen --range");
+  std::vector<double> weights(static_cast<std::size_t>(reach) + 1);
+  double sum = 0;
+  for (std::size_t m = 0; m < weights.size(); ++m) {
+    const double x = static_cast<double>(m) * step / width;
+    weights[m] = std::exp2(-4 * x * x);
+    sum += m == 0 ? weights[m] : 2 * weights[m];
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Adds `weight` times the reflectivities and the power of every beam of p to sum.
+void add_weighted(dynamical::CrystalPoint& sum, const dynamical::CrystalPoint& p, double weight) {
+  const auto add = [weight](dynamical::ExitPower& to, const dynamical::ExitPower& from) {
+    to.front += weight * from.front;
+    to.back += weight * from.back;
+  };
+  sum.r_sigma += weight * p.r_sigma;
+  sum.r_pi += weight * p.r_pi;
+  for (std::size_t g = 0; g < p.beams.size(); ++g) {
+    add(sum.beams[g].sigma, p.beams[g].sigma);
+    add(sum.beams[g].pi, p.beams[g].pi);
+  }
+}
+
+// The curve as the instrument sees it. `wide` has weights.size() - 1 samples more at each end than
+// the result, so that every sample of the result gets the whole Gaussian.
+dynamical::RockingCurve folded_curve(const dynamical::RockingCurve& wide, const std::vector<double>& weights) {
+  const std::size_t margin = weights.size() - 1;
+  dynamical::RockingCurve folded;
+  folded.beams = wide.beams;
+  for (std::size_t i = margin; i + margin < wide.points.size(); ++i) {
+    dynamical::CrystalPoint sum;
+    sum.beams.resize(wide.points[i].beams.size());
+    for (std::size_t g = 0; g < sum.beams.size(); ++g) sum.beams[g].h = wide.points[i].beams[g].h;
+    for (std::size_t j = i - margin; j <= i + margin; ++j)
+      add_weighted(sum, wide.points[j], weights[j < i ? i - j : j - i]);
+    folded.dtheta.push_back(wide.dtheta[i]);
+    folded.points.push_back(std::move(sum));
+  }
+  return folded;
+}
+
 // Peak and full width at half maximum of one polarisation's curve (arcsec).
 void write_peak(std::ostream& out, const dynamical::RockingCurve& curve, bool sigma) {
   // top is the first sample of the highest value. The width walks out from it while samples stay
@@ -214,6 +277,7 @@
   if (!c) return status;
   const PerfectCrystal crystal(*c, a.options);
   const double psi = *a.psi;
+  const double width = a.resolution * kArcsec;  // 0 without --resolution
   std::pair<double, double> range;
   // --range is given in arcseconds and is multiplied by kArcsec into the internal angle unit, the
   // same one dtheta uses.
@@ -222,15 +286,24 @@
   } else {
     const dynamical::TwoBeamWidth w = crystal.two_beam_width(psi);
     // Six two-beam half widths plus 2|chi(000)|/sin(2 theta_B) on each side of the centre: a half
-    // width of 5 and a second term of 10 give a half-range of 40, in the same units.
-    const double half = 6 * w.half_width + 2 * std::abs(crystal.chi({0, 0, 0})) / std::sin(2 * crystal.bragg_angle());
+    // width of 5 and a second term of 10 give a half-range of 40, in the same units. One and a half
+    // widths of the resolution come on top, where its Gaussian has fallen to 2^-9 of its height.
+    const double half = 6 * w.half_width + 2 * std::abs(crystal.chi({0, 0, 0})) / std::sin(2 * crystal.bragg_angle()) +
+                        1.5 * width;
     range = {w.centre - half, w.centre + half};
   }
-  // Both ends of the range must let the beam enter. The Error thrown here reaches
+  // For the resolution the curve is computed `margin` steps beyond each end, at the same step.
+  const double step = (range.second - range.first) / (a.points - 1);
+  const std::vector<double> weights = width > 0 ? resolution_weights(width, step, a.points) : std::vector<double>{1};
+  const int margin = static_cast<int>(weights.size()) - 1;
+  range = {range.first - margin * step, range.second + margin * step};
+  // Both ends of the computed range must let the beam enter. The Error thrown here reaches
   // dynamical_command, which returns 1.
   if (!crystal.enters(psi, range.first) || !crystal.enters(psi, range.second))
     throw Error("the incident beam does not enter the crystal surface at psi " + std::to_string(psi));
-  const dynamical::RockingCurve curve = dynamical::rocking_curve(crystal, psi, range.first, range.second, a.points);
+  dynamical::RockingCurve curve =
+      dynamical::rocking_curve(crystal, psi, range.first, range.second, a.points + 2 * margin);
+  if (margin > 0) curve = folded_curve(curve, weights);
 
   std::cout.imbue(std::locale::classic());
   std::cout << "# Perfect crystal, dynamical " << curve.beams.size() << "-beam rocking curve of " << indices(crystal.primary(), ' ')
@@ -239,6 +312,8 @@
             << "\n#   beams:";
   for (const Hkl& h : curve.beams) std::cout << "  " << indices(h, ' ');
   std::cout << "\n";
+  if (width > 0)
+    std::cout << "#   folded with a Gaussian of " << a.resolution << " arcsec full width at half maximum\n";
   write_peak(std::cout, curve, true);
   write_peak(std::cout, curve, false);
   // Without --csv, the table follows the header lines on standard output, and the exit status is 1
